The tests for the Value helpers leave part of the interface in Value.h unchecked. Nothing confirms that a byte buffer is recognised and read back unchanged, or that clearing an array empties it and leaves other kinds alone. The functions that append JSON, a UTF-8 code point or base64 to existing text are not called either, so a regression that overwrote the caller's text or encoded a boundary code point wrongly could pass unnoticed. Please cover these behaviours, including the boundaries between UTF-8 lengths, and have the file's opening description mention them.

The opening comment is a fair summary of what the tests check: after the readers and the JSON text, it names UTF-8 validation and repair, UTF-16 length and strict base64. It says nothing about functions that append to a string the caller already holds, about getting bytes back out of a `Value`, or about emptying an array. Value.h declares all of these, as `appendJSON`, `appendUTF8`, `appendBase64`, `isBytes`, `bytesOf` and `clearArray`, and it documents a specific contract for each except `appendBase64`.

The append functions worry me most, because they can fail in a way that the functions returning a string cannot. An `appendJSON` that assigned to `out` could still produce perfect JSON and would only lose what the caller had written before. If `toJSONString` is built on `appendJSON`, which is probable, it starts from an empty string, so checks on its result would not reveal that mistake. A useful test therefore has to start from a string that is not empty.

For JSON I start with the text `data: ` and append an object that holds `n` as 5.0 and `a` as an array of 1 and `x`. The expected result is `data: {"a":[1,"x"],"n":5}`, which pins the prefix, the compact layout, the sorted keys and the whole double without a fraction. A short loop then compares the appended text with `toJSONString` for null, a bool, an integer, a fraction, a string with a tab and an invalid byte, and a byte buffer. I prefer that comparison to repeating literal text for each kind, since the property I want is that the two functions agree.

`appendUTF8` needs literal expectations, because nothing simpler can serve as a reference for it. Mistakes in an encoder of this sort sit at the points where the length changes, so the cases are the last one-byte code point and then the first and last code points of the two-, three- and four-byte forms. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. A comparison that is off by one at that limit would break one of those two rows. Today a wrong limit there has no check to fail.

Each code point is appended after an `x`, so the same case also shows that the existing text survives. I pass the result to `isValidUTF8` and `utf16Length` as well, since those are the functions that have to agree with the encoder about what a character is. The expected length is one unit for the `x` plus one unit up to 0xFFFF, or plus two from 0x10000 upwards. I leave surrogate code points out of the table: the header only limits the argument to at most U+10FFFF, and it does not say what a surrogate should produce.

For base64, the round-trip loop already encodes each `part` into `text` and checks that the size is a multiple of 4. That is the natural place to call `appendBase64` on the same `part`, starting from `>`, and to expect `>` followed by `text`. A separate test would have to build its own inputs and choose its own lengths, whereas the loop already supplies them. With a `part` of no bytes, `text` is empty and the appended string must still be exactly `>`.

Byte buffers need a check in both directions. A buffer of 0x00, 0x7f and 0xff should satisfy `isBytes` and come back from `bytesOf` unchanged, and those values would expose any handling that treats the data as text or stops at a zero byte. An empty buffer deserves its own case, because `bytesOf` also answers with an empty buffer for a value that is not binary. Only `isBytes` separates the two situations, so it must be true for the empty buffer and false for null, text, numbers, arrays and objects.

`clearArray` promises two things: an array ends up empty, and anything else is left as it is. I clear an array that mixes scalars with a nested array and an object, then check that the value is still an array and has no elements. Appending 3 afterwards must give `[3]`, which shows that the cleared value remains usable. If the function turned the value into null instead, the `is_array` check would fail.

For the other kinds I copy the value, clear the copy and compare it with the original through `identical`. Plain `==` would be weaker here, since the header states that `identical` also distinguishes an integer from a real of the same size. The object and the byte buffer are the important rows, because both are containers that a careless generic clear would empty.

All of the new expectations come from the documented contracts, except that the one for `appendBase64` comes from `base64Encode`, so the program itself should not need to change. The existing checks keep their present form, and no further include is needed because these functions come from the same header as the others. The opening comment does have to change, because its list of covered areas would otherwise fall behind the tests.

@@ -3,7 +3,8 @@
  * a string, with clamping and lenient string parsing. JSON is written so that numbers read back
  * exactly and invalid UTF-8 is replaced, and parsing reports failures through Error. identical
  * compares kind as well as value. The file also covers UTF-8 validation and repair, UTF-16 length
- * and strict base64. Kinds a reader cannot use, here null, arrays, objects and bytes, give zero,
+ * and strict base64, the functions that append to existing text, access to byte buffers and clearing
+ * an array in place. Kinds a reader cannot use, here null, arrays, objects and bytes, give zero,
  * false or empty text.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,34 @@
     EXPECT_EQ(stringValue(Value(-12)), "-12");
 }
 
+TEST(ValueBytes, BuffersAreRecognisedAndReadBack) {
+    const Bytes raw{0x00, 0x7f, 0xff};
+    const Value v = bytesValue(raw);
+    EXPECT_TRUE(isBytes(v));
+    EXPECT_EQ(bytesOf(v), raw);
+    // An empty buffer is still a buffer, although bytesOf answers the same for other kinds.
+    EXPECT_TRUE(isBytes(bytesValue(Bytes{})));
+    for (const Value& other : {Value(), Value("ab"), Value(7), Value::array({1, 2}), Value::object()}) {
+        EXPECT_FALSE(isBytes(other)) << other.dump();
+        EXPECT_TRUE(bytesOf(other).empty()) << other.dump();
+    }
+}
+
+TEST(ValueArrays, ClearingEmptiesArraysOnly) {
+    Value list = Value::array({1, "a", Value::array({2.5}), Value{{"k", true}}});
+    clearArray(list);
+    EXPECT_TRUE(list.is_array());
+    EXPECT_TRUE(list.empty());
+    list.push_back(3);
+    EXPECT_EQ(toJSONString(list), "[3]");
+    // Any other kind is left as it is, containers included.
+    for (const Value& other : {Value(), Value("ab"), Value(7), Value{{"k", 1}}, bytesValue({1, 2})}) {
+        Value copy = other;
+        clearArray(copy);
+        EXPECT_TRUE(identical(copy, other)) << other.dump();
+    }
+}
+
 TEST(ValueJSON, NumbersAreWrittenAsThePlatformDoes) {
     EXPECT_EQ(toJSONString(Value(5.0)), "5");
     // -0.0 is written as "0". 9007199254740993.0 cannot be held exactly and is stored as 2^53, so
@@ -194,6 +223,18 @@
     EXPECT_EQ(toJSONString(Value::object({{"b", bytesValue({})}})), R"({"b":""})");
 }
 
+TEST(ValueJSON, AppendingKeepsTheTextBefore) {
+    std::string out = "data: ";
+    appendJSON(out, Value{{"n", 5.0}, {"a", Value::array({1, "x"})}});
+    EXPECT_EQ(out, R"(data: {"a":[1,"x"],"n":5})");
+    // What is appended is the compact text that toJSONString gives.
+    for (const Value& v : {Value(), Value(true), Value(-12), Value(0.1), Value("tab\t\xff"), bytesValue({'h', 'i'})}) {
+        std::string text = "[";
+        appendJSON(text, v);
+        EXPECT_EQ(text, "[" + toJSONString(v));
+    }
+}
+
 TEST(ValueJSON, InvalidUTF8IsReplacedNeverThrown) {
     const std::string bad = std::string("a\xff") + "b\xc3";
     std::string out;
@@ -261,6 +302,31 @@
     EXPECT_EQ(utf16Length("a\xFF"), 2u);
 }
 
+TEST(ValueUTF8, AppendsCodePointsAtTheLengthBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+        std::size_t units;
+    };
+    // The code points on either side of each change in encoded length, and the last one of all.
+    const Case cases[] = {
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUTF8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+        EXPECT_TRUE(isValidUTF8(out));
+        EXPECT_EQ(utf16Length(out), 1 + c.units);
+    }
+}
+
 TEST(ValueBase64, RoundTripAndStrictFailures) {
     const Bytes all = [] {
         Bytes b;
@@ -273,6 +339,10 @@
         Bytes part(all.begin(), all.begin() + static_cast<long>(n));
         const std::string text = base64Encode(part);
         EXPECT_EQ(text.size() % 4, 0u);
+        // The appending function adds the same text after what is already there.
+        std::string appended = ">";
+        appendBase64(appended, part.data(), part.size());
+        EXPECT_EQ(appended, ">" + text);
         auto back = base64Decode(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, part);
